A read that fails partway through a save file is not reliably reported: the check after the read loop can miss it, so a shortened record can pass as a whole one. When a file cannot be opened or read, the error text also lacks the system's reason. On the write side, a synced write flushes the file's bytes but not its name in the folder, and deleted or set-aside files have the same gap, so a power cut can undo them. Read failures should come back as failures with the reason, and these folder changes should be flushed wherever the system permits it.

I start with `ReadAll`, because its failure check does not do what it appears to do. The function opens a `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. Those iterators work on the stream buffer directly and never go through the `std::ifstream` object. A failure inside the buffer therefore has no path by which it could set `badbit` on the stream.

What happens instead depends on the standard library. If the buffer reports the failed read as the end of input, the vector holds whatever arrived before the failure and `ReadAll` returns it as a success. If the buffer throws, the exception leaves a function whose contract is an empty result plus a text in `error`. Neither outcome is the "cannot read" result that the code intends. The caller in `Data.h` probably treats a short record as a corrupt one, which would be the wrong conclusion when the disk is at fault.

Take a file of 20000 bytes on a disk that fails after the first 16384. Under the present lines, the result is either a shortened vector with `error` untouched, or an exception. Under the new lines, the first `::read` delivers 16384 bytes and the second returns -1 with `EIO`. `ReadAll` then answers `std::nullopt` and sets `error` to "cannot read", the path, and the system's text for `EIO`.

I could keep the stream and call `in.read` in a loop, since that member function does update the stream state. That would repair the check, but iostreams do not promise a useful `errno`, so the reason would still be missing. `WriteAll` already works on a POSIX descriptor and reports `std::strerror(errno)`. Reading the same way gives both directions one style and one kind of message, and it makes `<fstream>` unnecessary here.

The read loop has three outcomes to separate. A result of 0 is the end of the file, and the collected bytes are returned. A negative result with `EINTR` is only an interruption, so the loop tries again, as the write loop already does. Any other negative result is a failure, and the partial vector is dropped. An empty file reaches the end on the first call and still gives an empty vector rather than a failure, which the present comment promises and which I keep.

The open failure improves as well. For a missing file `/data/profile`, the present text is "cannot open /data/profile". The new text is the same words followed by ": No such file or directory". The beginning of the message stays as it is, so anything that looks for that beginning still finds it. A comparison against the complete old text would notice the suffix, and that is worth a quick search before this goes in.

The second problem is on the write side. With `sync` set, `WriteAll` calls `::fsync` on the file before it closes it. That covers the file's contents, but POSIX does not promise that the directory entry of a newly created file is on disk too. The comment there says the twin is synced so that a full copy is on disk before the main file is truncated. On a first save the twin's name may be new, and a complete file without a durable name is no help after a power cut.

I therefore flush the parent folder after a synced write. The order is `fsync` on the file, then a checked close, then `fsync` on the folder. If the folder flush fails, `WriteAll` returns false with a text of its own, because the promise behind `sync` has not been kept. An unsynced write, which is how `Data.h` writes the main file, skips this step and pays no extra cost.

I considered flushing the folder only when the file did not exist before. That would need an extra check, and it would miss a name that an earlier call created but never managed to flush. Flushing on every synced write is simpler, and when the entry has not changed there should be little left for the file system to do.

Not every folder can be flushed, and saves that work today must go on working. A folder may allow creating files but not reading, in which case `::open` with `O_RDONLY` fails with `EACCES`. Some file systems also answer `EINVAL` to `fsync` on a directory. I treat both as done, which leaves those systems with the same guarantee they have now. Any other error code is passed back to the caller. A path without a parent part, such as a bare file name, uses "." as its folder.

Deleting and setting aside are also changes to the folder. `DeleteSavedFile` removes both names, and its comment already warns that a twin left behind would be loaded again as the record. A power cut shortly after the removal could bring such a name back. `KeepAside` has the same weakness with its rename. Both now flush the folder after a successful change, and `DeleteSavedFile` skips the flush when nothing was removed.

In these two functions I ignore the result of the flush on purpose. `DeleteSavedFile` answers whether either file existed, and the data tests expect true and then false for two deletions in a row. `KeepAside` answers the new path, and the rename has taken place whether or not the folder was flushed. Neither has an error argument, and turning a completed operation into a reported failure would mislead the caller. The flush is therefore best effort there, while in `WriteAll` it counts.

With three functions opening descriptors, I want closing to be automatic. The failure branches after the open in `WriteAll` each call `::close(fd)` by hand, and the new read loop would need the same. A small owning class, `Descriptor`, closes in its destructor, and its `Close` gives up ownership first so that a descriptor is never closed twice. The explicit close in `WriteAll` remains, because its result is checked for delayed write errors. The error code is passed to `Reason` as an argument before any string is built or any destructor runs, so a later call cannot replace it. The existing write messages keep their wording.

A test for the read side can avoid faulty hardware by passing a directory to `ReadAll`. On Linux, opening a directory for reading succeeds and the read then fails with `EISDIR`, so the result should be empty and `error` should begin with "cannot read". Further cases should pin down that a missing file names its reason, that an empty file gives an empty vector, and that a file longer than 16384 bytes comes back byte for byte. Durability after a power cut cannot be checked in a unit test. What can be checked is that a synced write into an ordinary folder still succeeds and that the results of deleting and setting aside stay the same.

@@ -3,7 +3,8 @@
  * reads and writes whole files, and renames unreadable ones out of the way. Read and write
  * failures come back as an empty or false result with a text in the error argument. It also
  * remembers, for the life of the process, which files are held and which messages were already
- * logged.
+ * logged. Synced writes, deletions and renames also flush the folder, where the system permits
+ * it, so that they outlast a power cut.
  */
 #include "framework/save/SaveFiles.h"
 
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -22,6 +23,48 @@
 
 namespace SaveFiles {
 
+namespace {
+// Owns one open descriptor, so that every early return closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For callers that need the result of the close; the destructor then does nothing.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// `code` is an errno value, taken by the caller before anything else can change it.
+std::string Reason(const char* what, const std::filesystem::path& file, int code) {
+    return std::string(what) + " " + file.string() + ": " + std::strerror(code);
+}
+
+// Flushes the folder that holds `file`, because fsync on a file need not cover its name there.
+// Answers 0 or the errno of the failure. A folder without read permission and a file system that
+// cannot flush folders count as done, since saving has to work there too.
+int FlushFolder(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const Descriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return errno == EACCES ? 0 : errno;
+    if (::fsync(folder.Get()) == 0) return 0;
+    return errno == EINVAL ? 0 : errno;
+}
+}  // namespace
+
 std::filesystem::path MainPath(const std::string& saveFile) {
     return engine::Application::PersistentDataPath() / saveFile;
 }
@@ -31,61 +74,67 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadAll(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file.string();
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
+        error = Reason("cannot open", file, errno);
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector, not a failure; the cipher rejects it later.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
-    }
-    return bytes;
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 16384> block;
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), block.data(), block.size());
+        // An empty file gives an empty vector, not a failure; the cipher rejects it later.
+        if (n == 0) return bytes;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = Reason("cannot read", file, errno);
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    }
 }
 
 bool WriteAll(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
               std::string& error, bool sync) {
     // O_TRUNC empties an existing file at once, so a failure further down leaves it cut short.
     // Data::Save therefore completes the twin before it opens the main file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot create " + file.string() + ": " + std::strerror(errno);
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) {
+        error = Reason("cannot create", file, errno);
         return false;
     }
     // Only the player may read the files, whatever the umask or an older mode.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        error = "cannot protect " + file.string() + ": " + std::strerror(errno);
-        ::close(fd);
+    if (::fchmod(out.Get(), S_IRUSR | S_IWUSR) != 0) {
+        error = Reason("cannot protect", file, errno);
         return false;
     }
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may accept only part of the data: if 60 of 100 bytes go through, the next pass
         // sends 40 from offset 60.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = "cannot write " + file.string() + ": " + std::strerror(errno);
-            ::close(fd);
+            error = Reason("cannot write", file, errno);
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // Data::Save asks for this on the twin only, so that a full copy is on disk before the main
     // file is truncated.
-    if (sync && ::fsync(fd) != 0) {
-        error = "cannot flush " + file.string() + ": " + std::strerror(errno);
-        ::close(fd);
+    if (sync && ::fsync(out.Get()) != 0) {
+        error = Reason("cannot flush", file, errno);
         return false;
     }
     // Some file systems report a delayed write error only on close, so this counts as a failed
     // write.
-    if (::close(fd) != 0) {
-        error = "cannot close " + file.string() + ": " + std::strerror(errno);
+    if (!out.Close()) {
+        error = Reason("cannot close", file, errno);
+        return false;
+    }
+    // The bytes are on disk by now, but a new file's name may not be until its folder is flushed.
+    if (const int code = sync ? FlushFolder(file) : 0; code != 0) {
+        error = Reason("cannot flush the folder of", file, code);
         return false;
     }
     return true;
@@ -102,6 +151,9 @@
     // as the record.
     const bool main = std::filesystem::remove(MainPath(saveFile), ec);
     const bool temp = std::filesystem::remove(TempPath(saveFile), ec);
+    // Best effort: a power cut could otherwise bring the names back. The answer does not depend
+    // on it.
+    if (main || temp) FlushFolder(MainPath(saveFile));
     return main || temp;
 }
 
@@ -115,6 +167,8 @@
         if (std::filesystem::exists(target, ec)) continue;
         std::filesystem::rename(file, target, ec);
         if (ec) return std::nullopt;
+        // Best effort as well; the rename itself has already succeeded.
+        FlushFolder(target);
         return target;
     }
     return std::nullopt;
